The update tests send session reports only under the key of the session that is active at that moment. A comment says that a report for a replaced session can be told apart from the new one, but nothing checks it. The login-question helper can speak only for the first session, so a question after a retry is not covered either. Please make the tests show that reports reach the session they name and leave its successor alone, for status, host key and login questions. Existing checks must stay. A mix-up here would show or answer the wrong session.

The tests drive `update` with targets and read the effects it requests. A transport's status comes back as `target::SessionRead`, which carries a `SessionKey`. That key is the only thing in the report that says which session it came from, so the value of having keys depends on `update` respecting it when the named session is gone.

Today no test puts that to work. The `fail` lambda and `refused_with` both dereference `u.state.sessions.active` when they build the report, so they always name the running session. `asking` writes `SessionKey{1}` into every report, and the tests around it start one session. A report therefore never arrives under a key that differs from the active one.

The connect test comes closest. It connects twice, expects `StopTransport{SessionKey{1}}` followed by `StartTransport{SessionKey{2}, started}`, and its comment says that anything reported for key 1 can be told apart from the new session. The test then checks that one entry is left and moves on to `Disconnect`. If `update` ignored the key and wrote each report into the active entry, these lines would still pass.

I want one check that can be reused wherever a session ends or is replaced. `late_report` builds a report that fills every field a tick can fill: status `failed("late")`, a `NeedsTrust` problem for `kObserved`, a time of 1 second and question 99. Using distinctive values in all of them matters, because a report with only a status would miss a prompt or a host key that leaked into the wrong entry.

`expect_late_report_ignored` copies `Sessions`, the page and the notice, sends that report, and compares afterwards. It compares the active entry field by field, since `SessionEntry` has no equality operator and this file cannot give it one in its own header. Separate comparisons also name the field that moved when one fails. The helper first asserts that the key it is given is not the active one, so a test that miscounts its keys fails at once and does not send a perfectly valid report.

Take the retry test as an example. After the `Confirm`, the active entry has `attempt` 2 and no `failed_at`. Suppose `update` applied a report for key 1 to the active entry. The present lines never send such a report, so the test passes. With the new check the entry would hold `failed("late")` and probably a `failed_at` of 1 second where it had none, and the status comparison alone would already fail.

The second example is a login question after a retry. Session 1 asks question 5 with the focus on field 1, then the connection is started again as session 2. Session 2 also asks question 5, and `SubmitPrompt` has to request `AnswerPrompt{SessionKey{2}, 5}`. The present `asking` cannot express this, because its report would name key 1. Repeating the id is realistic: each session's `PromptAsker` starts counting at 1, so two sessions can easily ask under the same number, and only the key separates them.

For that reason `asking` takes the key as a second parameter, with `SessionKey{1}` as the default. I prefer the default to changing every call, because the existing login tests do start only one session and their calls still say what they mean. Reading the active key inside `asking` would be the other option, but then it could never speak for a session other than the active one.

`late_report` needs `two_questions`, which is defined near the end in a reopened namespace, after the tests that now need it. I move both prompt helpers up beside `kObserved` and let the login tests follow in the same namespace block. Their fixed fields stay as they are. A forward declaration would also compile, but it would leave helpers for the same reports in two places.

The check goes where a session ends or gives way: after a replacing connect, after `Disconnect`, after a retry, after switching to another connection, after trusting a key, after forgetting one, and after the document drops the profile. The cases without an active session matter in their own right, because there the report finds nothing to land on and must not bring a session, a page or a notice back. I expect `update` to look the entry up by key and return when there is none. That still has to be checked against its source, but the keys have no use otherwise.

Reports that do name the active session need the matching positive checks, otherwise an `update` that dropped every read could look correct in places. `refused_with` now compares the entry's `host_key` with the problem it sent, so a failure appears at the read and not later at the dialog. The refused RDP session gets an `unavailable` status under key 1 and must show it, and a session behind the list must still take a `connected` and then a `failed` status.

The trust test also becomes more exact. It currently accepts any `StartTransport` as the second effect. I keep that check, as an assertion, and then require key 2 and the id of the same profile. I do not compare the whole profile there, because the reconnect may stamp `last_used` and these lines do not settle that.

Two further situations belong to the same subject. When the transport stops asking, a report with no prompt has to take the card away, and afterwards neither `SubmitPrompt` nor `CancelPrompt` may request anything. When a report arrives while a reconnect confirmation is open, the dialog must stay as it was opened, and confirming must still stop session 1 and start a new one. Ticks arrive at any time, so a user meets this whenever a connection fails while they are reading the dialog.

I leave some things alone on purpose. I do not pin down whether a question that arrives while the list is shown changes the page, nor whether a retry stops a failed transport differently from a running one beyond the effect order the tests already expect. `fail` now reads the key through `active_key`, a small accessor on `Updating` that `refused_with` and the new tests share, and its behaviour is the same. Only tests change, so the application itself behaves as before.

@@ -36,9 +36,72 @@
     // for.
     return effects.take();
   }
+  // The key of the active session. A test may call this only while a session is active.
+  SessionKey active_key() const { return *state.sessions.active; }
 };
 
 const ssh::HostKeyIdentity kObserved{"ssh-ed25519", "SHA256:observed"};
+
+// Everything but the id is fixed, so tests can present the same question again or a new one just
+// by choosing the number.
+ssh::LoginPrompt two_questions(std::uint64_t id) {
+  return ssh::LoginPrompt{.id = id,
+                          .kind = ssh::LoginPrompt::Kind::ServerQuestions,
+                          .login = "ana@build.example",
+                          .name = "",
+                          .instruction = "",
+                          .fields = {{"Password: ", false}, {"Verification code: ", true}}};
+}
+
+// The optional prompt is what the transport is currently asking. The key defaults to the first
+// session a test starts; a test that replaces its session names the later key.
+target::SessionRead asking(std::optional<ssh::LoginPrompt> prompt, SessionKey key = SessionKey{1}) {
+  return target::SessionRead{.key = key,
+                             .status = session::SessionStatus::connecting(),
+                             .host_key = std::nullopt,
+                             .at = {},
+                             .prompt = std::move(prompt)};
+}
+
+// Fills every field a tick can report, with values no other test uses together, so whatever part
+// of it reached the wrong session would show.
+target::SessionRead late_report(SessionKey key) {
+  return target::SessionRead{.key = key,
+                             .status = session::SessionStatus::failed("late"),
+                             .host_key = ssh::HostKeyProblem{ssh::HostKeyProblem::NeedsTrust{kObserved}},
+                             .at = std::chrono::system_clock::time_point(std::chrono::seconds(1)),
+                             .prompt = two_questions(99)};
+}
+
+// Reports something under `gone`, the key of a session that ended or was replaced, and expects
+// the active session (or its absence), the page and the notice to stay as they were.
+void expect_late_report_ignored(Updating& u, SessionKey gone) {
+  SCOPED_TRACE("a late report under key " + std::to_string(gone.value));
+  ASSERT_NE(u.state.sessions.active, gone) << "the active session's own report is not late";
+  const Sessions before = u.state.sessions;
+  const Page shown = u.state.page;
+  const std::optional<std::string> notice = u.state.notice;
+
+  EXPECT_TRUE(u.run(late_report(gone)).empty());
+
+  EXPECT_EQ(u.state.page, shown);
+  EXPECT_EQ(u.state.notice, notice);
+  EXPECT_EQ(u.state.sessions.active, before.active);
+  EXPECT_EQ(u.state.sessions.entries.size(), before.entries.size());
+  const SessionEntry* now = u.state.sessions.active_entry();
+  const SessionEntry* was = before.active_entry();
+  ASSERT_EQ(now != nullptr, was != nullptr);
+  if (now == nullptr) return;
+  // Field by field, so a failure names what moved.
+  EXPECT_EQ(now->key, was->key);
+  EXPECT_EQ(now->connection, was->connection);
+  EXPECT_EQ(now->status, was->status);
+  EXPECT_EQ(now->host_key, was->host_key);
+  EXPECT_EQ(now->attempt, was->attempt);
+  EXPECT_EQ(now->failed_at, was->failed_at);
+  EXPECT_EQ(now->prompt, was->prompt);
+  EXPECT_EQ(now->prompt_focus, was->prompt_focus);
+}
 
 TEST(Update, AConnectFromTheListStartsATransportOnlyOnceConfirmed) {
   const auto server = profile("build", ConnectionKind::Ssh, "build.example", 22);
@@ -65,10 +128,14 @@
                                                            effect::StartTransport{SessionKey{2}, started}}));
   // The old entry was replaced; two entries would mean that the stopped session was kept.
   EXPECT_EQ(u.state.sessions.entries.size(), 1u);
+  EXPECT_EQ(u.state.sessions.active, SessionKey{2});
+  expect_late_report_ignored(u, SessionKey{1});
 
   EXPECT_EQ(u.run(target::Disconnect{}), (std::vector<Effect>{effect::StopTransport{SessionKey{2}}}));
   EXPECT_EQ(u.state.page, Page(page::List{}));
   EXPECT_FALSE(u.state.sessions.active);
+  // With no session left, the report must not bring one back.
+  expect_late_report_ignored(u, SessionKey{2});
 }
 
 TEST(Update, ConnectRequestsThatNeedNoConfirmation) {
@@ -82,6 +149,9 @@
                                                          ConnectionKind::Rdp}}));
   // The session page opens even without a transport, and the refusal above still used up key 1.
   EXPECT_EQ(u.state.page, Page(page::Session{rdp.id}));
+  // What is reported under that key reaches the session, as it does for one with a transport.
+  u.run(target::SessionRead{SessionKey{1}, session::SessionStatus::unavailable("no backend"), std::nullopt});
+  EXPECT_EQ(u.state.sessions.active_status(), session::SessionStatus::unavailable("no backend"));
 
   // A fresh random id stands for a row that vanished between drawing the list and the click.
   const auto unknown = varn_base::Uuid::generate_v4();
@@ -129,7 +199,7 @@
   const auto fail = [&](std::chrono::system_clock::time_point at) {
     // Reads the active key at the time of the call, so a session must be running, and a retry is
     // reported under its new key.
-    u.run(target::SessionRead{*u.state.sessions.active, session::SessionStatus::failed("refused"), std::nullopt, at});
+    u.run(target::SessionRead{u.active_key(), session::SessionStatus::failed("refused"), std::nullopt, at});
   };
 
   // StartSession skips the confirmation that Connect asks for.
@@ -148,12 +218,16 @@
   // active.
   EXPECT_EQ(u.state.sessions.active_entry()->attempt, 2u);
   EXPECT_FALSE(u.state.sessions.active_entry()->failed_at) << "the new attempt has not failed yet";
+  // The first attempt failing once more is no failure of the second.
+  expect_late_report_ignored(u, SessionKey{1});
   fail(first_failure + std::chrono::seconds(7));
   // The new attempt records its own time, 1007 seconds, since the retry had cleared the old one.
   EXPECT_EQ(u.state.sessions.active_entry()->failed_at, first_failure + std::chrono::seconds(7));
 
   u.run(target::StartSession{other.id});
   EXPECT_EQ(u.state.sessions.active_entry()->attempt, 1u) << "another connection starts its own count";
+  // The retry had key 2, and its connection is not the one shown now.
+  expect_late_report_ignored(u, SessionKey{2});
   u.run(target::Disconnect{});
   // The same connection as before, but Disconnect removed the active session, so there is no count
   // to continue.
@@ -187,7 +261,9 @@
   u.run(target::StartSession{server.id});
   // The key is read after StartSession has run, so the problem belongs to the session just started
   // and not to one it replaced.
-  u.run(target::SessionRead{*u.state.sessions.active, session::SessionStatus::failed("host key"), std::move(problem)});
+  u.run(target::SessionRead{u.active_key(), session::SessionStatus::failed("host key"), problem});
+  // Checked here, so that a lost report fails at the read and not at the dialog a test opens next.
+  EXPECT_EQ(u.state.sessions.active_entry()->host_key, problem);
 }
 
 TEST(Update, TrustingAKeyWritesTheTrustStoreThenReconnects) {
@@ -223,7 +299,12 @@
   // start.
   ASSERT_EQ(effects.size(), 2u);
   EXPECT_EQ(effects[0], Effect(effect::StopTransport{SessionKey{1}}));
-  EXPECT_TRUE(std::holds_alternative<effect::StartTransport>(effects[1]));
+  ASSERT_TRUE(std::holds_alternative<effect::StartTransport>(effects[1]));
+  const auto& reconnected = std::get<effect::StartTransport>(effects[1]);
+  EXPECT_EQ(reconnected.key, SessionKey{2});
+  EXPECT_EQ(reconnected.profile.id, server.id);
+  // The old session still saying that the key needs trust must not reopen the settled matter.
+  expect_late_report_ignored(u, SessionKey{1});
 }
 
 TEST(Update, ForgettingAChangedKeyWritesTheTrustStoreThenEndsTheSession) {
@@ -248,6 +329,8 @@
             (std::vector<Effect>{effect::StopTransport{SessionKey{2}}}));
   EXPECT_EQ(u.state.notice, "Forgot the local SSH host-key pin. Reconnect to review the next key before trusting it.");
   EXPECT_EQ(u.state.page, Page(page::List{}));
+  // The advice to reconnect stays on view whatever the ended session still reports.
+  expect_late_report_ignored(u, SessionKey{2});
 }
 
 TEST(Update, TheFirstDocumentIsSeededOrAdopted) {
@@ -274,6 +357,8 @@
   // Only a is left in the document, so the session shown for b has lost its profile.
   EXPECT_EQ(u.run(target::DocumentLoaded{{a}}), (std::vector<Effect>{effect::StopTransport{SessionKey{1}}}));
   EXPECT_EQ(u.state.page, Page(page::List{}));
+  // Its transport may report once more before it has stopped.
+  expect_late_report_ignored(u, SessionKey{1});
 }
 
 TEST(Update, LeavingAFormFieldShowsItsProblemsButOpeningAFormDoesNot) {
@@ -310,33 +395,6 @@
   EXPECT_EQ(u.state.page, Page(page::List{}));
 }
 
-}  // namespace
-}  // namespace remote::app
-
-namespace remote::app {
-namespace {
-
-// Everything but the id is fixed, so tests can present the same question again or a new one just
-// by choosing the number.
-ssh::LoginPrompt two_questions(std::uint64_t id) {
-  return ssh::LoginPrompt{.id = id,
-                          .kind = ssh::LoginPrompt::Kind::ServerQuestions,
-                          .login = "ana@build.example",
-                          .name = "",
-                          .instruction = "",
-                          .fields = {{"Password: ", false}, {"Verification code: ", true}}};
-}
-
-// The key is fixed at 1, so this fits only the first session a test starts. The optional prompt is
-// what the transport is currently asking.
-target::SessionRead asking(std::optional<ssh::LoginPrompt> prompt) {
-  return target::SessionRead{.key = SessionKey{1},
-                             .status = session::SessionStatus::connecting(),
-                             .host_key = std::nullopt,
-                             .at = {},
-                             .prompt = std::move(prompt)};
-}
-
 TEST(Update, ALoginQuestionIsAnsweredOrCancelledThroughEffectsThatCarryNoAnswer) {
   const auto server = profile("build", ConnectionKind::Ssh, "build.example", 22);
   Updating u({server});
@@ -389,5 +447,80 @@
   EXPECT_EQ(u.state.sessions.active_entry()->prompt->id, 3u);
 }
 
+TEST(Update, AQuestionBelongsToTheSessionThatAskedIt) {
+  const auto server = profile("build", ConnectionKind::Ssh, "build.example", 22);
+  Updating u({server});
+  u.run(target::StartSession{server.id});
+  u.run(asking(two_questions(5)));
+  u.run(target::FocusPromptField{1});
+
+  // The connection is started again while the card is open, and the card goes with its session.
+  u.run(target::StartSession{server.id});
+  ASSERT_EQ(u.active_key(), SessionKey{2});
+  EXPECT_FALSE(u.state.asking()) << "the new session has asked nothing yet";
+  EXPECT_TRUE(u.run(target::SubmitPrompt{}).empty());
+  EXPECT_TRUE(u.run(target::CancelPrompt{}).empty());
+  expect_late_report_ignored(u, SessionKey{1});
+
+  // Each session numbers its own questions, so the id alone does not tell the two apart.
+  u.run(asking(two_questions(5), SessionKey{2}));
+  ASSERT_TRUE(u.state.asking());
+  EXPECT_EQ(u.state.asking()->prompt_focus, 0u) << "the focus of the old card is not carried over";
+  // The old session asking something else neither replaces the card nor moves its focus.
+  u.run(target::FocusPromptField{1});
+  expect_late_report_ignored(u, SessionKey{1});
+  EXPECT_EQ(u.run(target::SubmitPrompt{}), (std::vector<Effect>{effect::AnswerPrompt{SessionKey{2}, 5}}));
+}
+
+TEST(Update, AQuestionThatIsNoLongerAskedTakesItsCardAway) {
+  const auto server = profile("build", ConnectionKind::Ssh, "build.example", 22);
+  Updating u({server});
+  u.run(target::StartSession{server.id});
+  u.run(asking(two_questions(4)));
+  ASSERT_TRUE(u.state.asking());
+
+  // The server may give up while the user is still typing; the next read then has no prompt.
+  u.run(asking(std::nullopt));
+  EXPECT_FALSE(u.state.asking());
+  EXPECT_FALSE(u.state.sessions.active_entry()->prompt);
+  // An answer or a cancel sent now would name a question nobody is waiting on.
+  EXPECT_TRUE(u.run(target::SubmitPrompt{}).empty());
+  EXPECT_TRUE(u.run(target::CancelPrompt{}).empty());
+}
+
+TEST(Update, ASessionBehindTheListStillTakesItsReports) {
+  const auto server = profile("build", ConnectionKind::Ssh, "build.example", 22);
+  Updating u({server});
+  u.run(target::StartSession{server.id});
+  u.run(target::ShowList{});
+
+  // The key decides where a report goes, not the page that happens to be shown.
+  u.run(target::SessionRead{u.active_key(), session::SessionStatus::connected(), std::nullopt});
+  EXPECT_EQ(u.state.sessions.active_status(), session::SessionStatus::connected());
+  u.run(target::SessionRead{u.active_key(), session::SessionStatus::failed("reset"), std::nullopt});
+  EXPECT_EQ(u.state.sessions.active_status(), session::SessionStatus::failed("reset"));
+}
+
+TEST(Update, AReportLeavesAnOpenConfirmationAsItWas) {
+  const auto server = profile("build", ConnectionKind::Ssh, "build.example", 22);
+  Updating u({server});
+  u.run(target::StartSession{server.id});
+  u.run(target::Connect{server.id});
+  ASSERT_TRUE(u.state.pending_confirmation);
+  const PendingConfirmation opened = *u.state.pending_confirmation;
+
+  // The running session fails while the user reads the dialog.
+  u.run(target::SessionRead{u.active_key(), session::SessionStatus::failed("refused"), std::nullopt});
+  EXPECT_EQ(u.state.sessions.active_status(), session::SessionStatus::failed("refused"));
+  EXPECT_EQ(u.state.pending_confirmation, opened);
+
+  // Confirming still replaces that session, in the usual order.
+  const auto effects = u.run(target::Confirm{});
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_EQ(effects[0], Effect(effect::StopTransport{SessionKey{1}}));
+  EXPECT_TRUE(std::holds_alternative<effect::StartTransport>(effects[1]));
+  EXPECT_EQ(u.active_key(), SessionKey{2});
+}
+
 }  // namespace
 }  // namespace remote::app
